When a cut swaps its output into place, several failures leave no trace. Leftovers that cannot be removed, and an earlier output that cannot be put back, are ignored silently. A failed move of the new output reports only the system's text, without saying which swap step it was, and a vanished output folder gives one message for several causes. Please have the output folder code write short diagnostic lines to standard error for these cases, and for an earlier output that is put back, so a stuck folder can be understood afterwards. Returned error texts and results must stay as they are.

The output folder code does its work in renames and removals, and it deliberately treats some of them as unimportant to the caller. That decision is sound for the result of a cut, but it is currently expressed by casting a Status to void, which also throws away the system's text. The places are the clearing loop in prepare, the restore call inside undo, the remove_old step, the removal of the holding folder after a publish, and the same removal in discard. In each of them a permission problem or a busy file looks exactly like success.

The second weakness is ambiguity. In publish, the first two steps wrap their error in a text that names the entry, but a failure of tiles_in or page_in is handed to undo as it came. The caller then gets the bare system text, for example "Permission denied", with no hint that it was a rename and not a write of a tile. In check_in_place one long condition joins a failed stat, a failed fstat, a link count of zero and a device or inode mismatch, and two more checks follow for the holding folder and its "tiles". All of them answer with kOutputDirVanishedText.

I do not want to solve this by enriching the returned texts. Those are what the caller and probably the user interface show, and some tests are likely to compare them. The comments also describe the ignored failures as no failure at all, so turning them into errors would change what a cut reports. A side channel for the person diagnosing the machine fits better, with every return value left alone.

For that channel I choose standard error, written with std::fprintf. The headers this code includes offer no logger, and pulling one in would reach beyond this one component. Whether anything that launches the program interprets its standard error still has to be checked, but the lines are short, start with "output folder" and the path, and are written only when something out of the ordinary happens. An ordinary cut into an empty folder stays silent.

The helper, log_line, has to be usable from discard, which runs in the destructor and in the noexcept move assignment. So it is noexcept itself, takes std::string_view pieces, and prints them with explicit lengths instead of concatenating a string. It also saves and restores errno, so that a diagnostic can never alter an error number that the surrounding code is about to read. The optional last argument is the reason, and the colon before it appears only when there is one.

Removals get a small companion, remove_or_log, which calls remove_tree_at and writes "cannot remove" with the entry name and the system's text when that fails. According to its header, remove_tree_at does not count a missing entry as a failure, so clearing something that was never there produces no line. In the remove_old step the present lambda returns only one of the two statuses, so if both removals fail the page's text would be lost even if the result were read. Logging each removal separately avoids that, and the lambda can then return ok_status().

For the swap itself, the natural place is the run lambda, because it is the one spot that knows both the SwapStep and the unwrapped failure. It covers a failure injected by the hook and a failure of the action with the same line. The step is printed by the name of its enumerator, which is also the vocabulary of the header, so a reader can go straight from the line to the code. Logging in undo instead would show the already wrapped text for two of the steps and would not know the step at all.

Take a cut into /srv/out with the id ab12cd34, where an earlier output exists and the tiles_in rename is refused. Today the caller receives "Permission denied" and nothing else is recorded. With the new behaviour the caller receives the same text, and standard error carries "output folder /srv/out: swap step failed, tiles_in: Permission denied". After it come "put back .quorvelin-old-ab12cd34-tiles" and the matching line for the page, each with the same folder prefix. If the put-back fails as well, the line "cannot undo swap ab12cd34" gives the restore error that is dropped now.

The put-back lines come from restore_set_aside, which serves both undo and the next cut's prepare. Its two blocks for the tiles and the page have the same shape, and each skips silently when the place is already taken. I fold them into one local lambda, put_back, so that the three outcomes are handled once: nothing was set aside, the place is taken, or the entry is moved. The order stays tiles first and page second, a failed move still returns through fail with the old name, and a taken place still lets the function go on to the page.

The taken-place case deserves its line. The entry set aside is not restored, and prepare clears working names right after the restore loop, so the earlier output disappears without anybody having been told. "not put back, its place is taken:" with the hidden name records that. For the same reason I log a holding folder that exists but cannot be opened. The function goes on as if the new output stood there, and I keep that control flow, since changing it is a separate decision about behaviour.

In check_in_place I split the joined condition into its parts in the same order, so the accepted and refused cases are identical. The vanished lambda takes a subject and a reason, logs them, and returns the same error as before. If /srv/out is renamed during a cut and a new folder is made under that name, the present code answers only with the vanished text. The new code answers the same and also writes "not in place, the path: it names another folder now". If the path is simply gone, the reason is "No such file or directory".

Cut jobs call check_in_place during their run, so I considered noise. A line is written only on refusal, and the callers return at once when it refuses, so repeated lines should be few. If several threads ever reach it together, each line is a single fprintf call on one stream, so the pieces of two lines are not mixed within the process.

In discard, the single condition becomes three branches. An earlier output still set aside keeps the holding folder, as now, and says so. A holding folder that is still in place is removed, with a line on failure. One that is no longer in place is left alone, and that is stated too. For the rmdir loop, a folder that is not empty or already gone is an expected reason to stop, so ENOTEMPTY, EEXIST and ENOENT stay quiet and any other error number is logged before the same break.

A test can capture standard error around a publish whose hook fails at tiles_in, and check that the line names tiles_in while the returned text is the injected one unchanged. A second one can replace the output folder during a cut and expect the same vanished text together with the specific reason. It is also worth pinning down that a clean claim, prepare and publish into an empty folder writes nothing, because diagnostics that appear on every run soon stop being read.

@@ -1,6 +1,7 @@
 #include "tiler/output_dir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <set>
@@ -72,6 +73,38 @@
     return {};
 }
 
+// Writes one line to standard error about something in the output folder `folder` that the
+// returned result does not tell: a clean-up that failed, an earlier output put back. It is
+// called from destructors and moves, so it never throws and leaves errno as it was.
+void log_line(const fs::path& folder, std::string_view what, std::string_view name,
+              std::string_view why = "") noexcept {
+    const int saved = errno;
+    std::fprintf(stderr, "output folder %s: %.*s %.*s%s%.*s\n", folder.c_str(),
+                 static_cast<int>(what.size()), what.data(), static_cast<int>(name.size()), name.data(),
+                 why.empty() ? "" : ": ", static_cast<int>(why.size()), why.data());
+    errno = saved;
+}
+
+// Removes `name` inside the output folder. A failure is only logged: the entry stays hidden
+// and the next cut tries again.
+void remove_or_log(int folder_fd, const fs::path& path, const std::string& name) {
+    if (Status removed = remove_tree_at(folder_fd, name); !removed) {
+        log_line(path, "cannot remove", name, removed.error());
+    }
+}
+
+// The step's name in the log, as the enumerator is spelt.
+std::string_view step_name(SwapStep step) {
+    switch (step) {
+        case SwapStep::page_aside: return "page_aside";
+        case SwapStep::tiles_aside: return "tiles_aside";
+        case SwapStep::tiles_in: return "tiles_in";
+        case SwapStep::page_in: return "page_in";
+        case SwapStep::remove_old: return "remove_old";
+    }
+    return "unknown step";
+}
+
 // Finishes what a swap under `id` left: while the holding folder still holds the new
 // "index.html" the new output does not stand, so the new "tiles" goes back into the holding
 // folder and the earlier output's entries go back in place. Each move is looked for anew, so
@@ -79,21 +112,29 @@
 // took meanwhile keeps it; what was set aside for it stays hidden and is cleared later.
 Status restore_set_aside(int folder_fd, const fs::path& path, const std::string& id) {
     auto holding = open_folder_at(folder_fd, holding_name(id));
+    if (!holding && entry_exists(folder_fd, holding_name(id))) {
+        log_line(path, "cannot open", holding_name(id), holding.error());
+    }
     if (!holding || !entry_exists(holding->get(), "index.html")) return ok_status();  // the new output stands
     const auto fail = [&](const std::string& name, const Status& status) {
         return make_error(fill_placeholders(kRestoreOutputText, {(path / name).string(), status.error()}));
     };
+    const auto put_back = [&](const std::string& old, const std::string& name) -> Status {
+        if (!entry_exists(folder_fd, old)) return ok_status();
+        if (entry_exists(folder_fd, name)) {
+            log_line(path, "not put back, its place is taken:", old);
+            return ok_status();
+        }
+        if (Status moved = move_entry(folder_fd, old, folder_fd, name); !moved) return fail(old, moved);
+        log_line(path, "put back", old);
+        return ok_status();
+    };
     if (!entry_exists(holding->get(), "tiles") && entry_exists(folder_fd, "tiles")) {
         if (Status moved = move_entry(folder_fd, "tiles", holding->get(), "tiles"); !moved) return fail("tiles", moved);
-    }
-    if (const std::string old = old_tiles_name(id); entry_exists(folder_fd, old) && !entry_exists(folder_fd, "tiles")) {
-        if (Status moved = move_entry(folder_fd, old, folder_fd, "tiles"); !moved) return fail(old, moved);
-    }
-    if (const std::string old = old_page_name(id);
-        entry_exists(folder_fd, old) && !entry_exists(folder_fd, "index.html")) {
-        if (Status moved = move_entry(folder_fd, old, folder_fd, "index.html"); !moved) return fail(old, moved);
-    }
-    return ok_status();
+        log_line(path, "took the unfinished tiles back into", holding_name(id));
+    }
+    if (Status ok = put_back(old_tiles_name(id), "tiles"); !ok) return ok;
+    return put_back(old_page_name(id), "index.html");
 }
 
 std::string random_id() { return random_text(8, kLowerLettersDigits); }
@@ -188,7 +229,7 @@
     entries = list_folder(folder_.get());
     if (!entries) return make_error(fill_placeholders("无法读取输出目录：{}", {entries.error()}));
     for (const FolderEntry& e : *entries) {
-        if (is_cut_working_name(e.name)) (void)remove_tree_at(folder_.get(), e.name);
+        if (is_cut_working_name(e.name)) remove_or_log(folder_.get(), path_, e.name);
     }
 
     // The holding folder stands where the cut's "tiles" folder is made: a failure to make it
@@ -212,14 +253,24 @@
 }
 
 Status OutputFolder::check_in_place() const {
-    const auto vanished = [&] { return make_error(fill_placeholders(kOutputDirVanishedText, {path_.string()})); };
+    // The answer is the same text for every cause; the cause itself goes to the log.
+    const auto vanished = [&](std::string_view name, std::string_view why) {
+        log_line(path_, "not in place,", name, why);
+        return make_error(fill_placeholders(kOutputDirVanishedText, {path_.string()}));
+    };
     struct stat named{}, open{};
-    if (::stat(path_.c_str(), &named) != 0 || ::fstat(folder_.get(), &open) != 0 || open.st_nlink == 0 ||
-        named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
-        return vanished();
-    }
-    if (holding_.valid() && !same_entry(holding_.get(), folder_.get(), holding_name(id_))) return vanished();
-    if (tiles_.valid() && !same_entry(tiles_.get(), holding_.get(), "tiles")) return vanished();
+    if (::stat(path_.c_str(), &named) != 0) return vanished("the path", errno_text(errno));
+    if (::fstat(folder_.get(), &open) != 0) return vanished("the open folder", errno_text(errno));
+    if (open.st_nlink == 0) return vanished("the open folder", "it has been removed");
+    if (named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
+        return vanished("the path", "it names another folder now");
+    }
+    if (holding_.valid() && !same_entry(holding_.get(), folder_.get(), holding_name(id_))) {
+        return vanished(holding_name(id_), "missing or replaced");
+    }
+    if (tiles_.valid() && !same_entry(tiles_.get(), holding_.get(), "tiles")) {
+        return vanished("the new tiles", "missing or replaced");
+    }
     return ok_status();
 }
 
@@ -230,15 +281,17 @@
     const std::string old_page = old_page_name(id_);
     const std::string old_tiles = old_tiles_name(id_);
     const auto run = [&](SwapStep step, const std::function<Status()>& action) {
-        if (hook) {
-            if (Status injected = hook(step); !injected) return injected;
-        }
-        return action();
+        Status done = hook ? hook(step) : ok_status();
+        if (done) done = action();
+        if (!done) log_line(path_, "swap step failed,", step_name(step), done.error());
+        return done;
     };
     // Before the new output stands, a failure puts the earlier one back (what cannot be put
     // back now, the next cut puts back) and answers with the failure's own text.
     const auto undo = [&](Status failed) {
-        (void)restore_set_aside(folder, path_, id_);
+        if (Status back = restore_set_aside(folder, path_, id_); !back) {
+            log_line(path_, "cannot undo swap", id_, back.error());
+        }
         return failed;
     };
     const auto wrapped = [&](std::string_view pattern, const char* name, Status failed) {
@@ -265,11 +318,11 @@
     // The new output stands. What of the earlier one cannot be removed now, the next cut does.
     tiles_.reset();
     (void)run(SwapStep::remove_old, [&] {
-        Status tiles = remove_tree_at(folder, old_tiles);
-        Status page = remove_tree_at(folder, old_page);
-        return tiles ? page : tiles;
+        remove_or_log(folder, path_, old_tiles);
+        remove_or_log(folder, path_, old_page);
+        return ok_status();
     });
-    (void)remove_tree_at(folder, holding_name(id_));
+    remove_or_log(folder, path_, holding_name(id_));
     holding_.reset();
     id_.clear();
     made_from_.clear();  // the output folder is the cut's now
@@ -282,8 +335,12 @@
         // to tell the next cut what to put back: it stays then.
         const bool set_aside =
             entry_exists(folder_.get(), old_page_name(id_)) || entry_exists(folder_.get(), old_tiles_name(id_));
-        if (!set_aside && same_entry(holding_.get(), folder_.get(), holding_name(id_))) {
-            (void)remove_tree_at(folder_.get(), holding_name(id_));
+        if (set_aside) {
+            log_line(path_, "the earlier output is still set aside, keeping", holding_name(id_));
+        } else if (same_entry(holding_.get(), folder_.get(), holding_name(id_))) {
+            remove_or_log(folder_.get(), path_, holding_name(id_));
+        } else {
+            log_line(path_, "no longer in place, not removed:", holding_name(id_));
         }
     }
     tiles_.reset();
@@ -293,7 +350,13 @@
     // (rmdir removes only an empty folder, never a link).
     if (!made_from_.empty()) {
         for (fs::path p = made_path_; !p.empty(); p = p.parent_path()) {
-            if (::rmdir(p.c_str()) != 0) break;
+            if (::rmdir(p.c_str()) != 0) {
+                // Not empty or already gone are the expected ends; any other is worth a line.
+                if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
+                    log_line(path_, "cannot remove", p.native(), errno_text(errno));
+                }
+                break;
+            }
             if (p == made_from_ || p == p.parent_path()) break;
         }
         made_from_.clear();
